The reference volume in the dug sphere test is harder to read than the dig formula it stands for. DugVolumeOnGrid walks world positions and then subtracts the brush centre on each axis again. It also takes a full centre point, although on flat ground only the depth matters. Simplify the calculation so it reads like the documented formula, with the volume checks and their tolerances unchanged.

DugVolumeOnGrid integrates the air left by the dig formula. Its loops run over world coordinates from center minus kRadius to center plus kRadius. The body then adds half a step to get px, py and pz, and subtracts center again on each axis to get the distance d. So the centre goes in at the loop bounds and comes straight back out in the square root. The only place where an absolute position matters is tv, which is py - kGround. The x and z of the centre therefore have no influence on the volume, yet the signature suggests that they do.

I want the loops to run over offsets from the centre, starting at half a step inside the box, and the function to take the terrain value at the centre instead of a point. Then tv is centerTv + dy, and the distance is the length of (dx, dy, dz). The conditional on dist can become std::max(0.0, dist), which is how the comment above the function already writes the rule. I considered keeping the af::Vector3 parameter and only shortening the distance with vector arithmetic. However, af::Vector3 holds floats, so that would lower the precision of a reference value computed in double, and the unused horizontal position would still be there.

Take a centre at x = 16 whose terrain value is -15, with step 0.04. Today the first x is 10, px is 10.02, and the subtraction gives -5.98; the new loop starts at -5.98 directly. For the offset (5.66, 0.02, 0.02), tv is -14.98, dist is about 0.340 and the value is about 0.30, so the cell counts in both forms. One step further out, at 5.70, dist is about 0.300 and the value is about -1.50, so the cell is left out in both forms.

The loop end deserves a look. The present x reaches the upper bound almost exactly after 300 steps, so accumulated rounding decides whether one more pass runs. Such a pass samples outside the sphere, where dist is negative and the value is just tv, so it adds nothing below ground. With offsets at cell centres, the last sample is near 5.98 and the next would be near 6.02, which is clearly past kRadius. Rounding of the sample positions can still differ in the last bits between the two forms, but that is negligible against the tolerances of the volume checks.

The call in the pocket check has to change with the signature and pass center.y - kGround. No new test is needed, because the existing expectations already pin the result: the integral must stay within one percent of the sphere of radius 6 - 1/3, and the mesh volume within five percent of the integral. Both stay as they are. The comment above the function needs to say what the new parameter means and why the horizontal position is absent.

@@ -22,20 +22,19 @@
 
 // Volume of the air the dig formula leaves, integrated on a grid of `step` over the brush's box:
 // value after the dig = tv + intensity * max(1, 0.75 |tv|) * max(0, radius - |d|).
-double DugVolumeOnGrid(af::Vector3 center, double step) {
+// `centerTv` is the terrain value at the brush centre. On flat ground the horizontal position does
+// not matter, so the samples are offsets d from the centre, taken at the middle of each cell.
+double DugVolumeOnGrid(double centerTv, double step) {
     double volume = 0;
     const double cell = step * step * step;
-    for (double x = center.x - kRadius; x < center.x + kRadius; x += step)
-        for (double y = center.y - kRadius; y < center.y + kRadius; y += step)
-            for (double z = center.z - kRadius; z < center.z + kRadius; z += step) {
-                const double px = x + step / 2, py = y + step / 2, pz = z + step / 2;
-                const double tv = py - kGround;
-                const double d =
-                    std::sqrt((px - center.x) * (px - center.x) + (py - center.y) * (py - center.y) +
-                              (pz - center.z) * (pz - center.z));
-                const double dist = kRadius - d;
+    const double first = step / 2 - kRadius;
+    for (double dx = first; dx < kRadius; dx += step)
+        for (double dy = first; dy < kRadius; dy += step)
+            for (double dz = first; dz < kRadius; dz += step) {
+                const double tv = centerTv + dy;
+                const double dist = kRadius - std::sqrt(dx * dx + dy * dy + dz * dz);
                 const double value =
-                    tv + (dist > 0 ? kIntensity * std::max(1.0, 0.75 * std::fabs(tv)) * dist : 0);
+                    tv + kIntensity * std::max(1.0, 0.75 * std::fabs(tv)) * std::max(0.0, dist);
                 if (value >= 0) volume += cell;
             }
     return volume;
@@ -104,7 +103,7 @@
                           p2 = w.positions[w.triangles[t + 2]];
         signedVolume += af::Vector3::Dot(p0, af::Vector3::Cross(p1, p2)) / 6.0;
     }
-    const double expected = DugVolumeOnGrid(center, 0.04);
+    const double expected = DugVolumeOnGrid(center.y - kGround, 0.04);
     // The formula's zero set is a sphere of radius 6 - 1/3 down there (0.75 |tv| > 1).
     EXPECT_NEAR(expected, 4.0 / 3.0 * std::numbers::pi * std::pow(kRadius - 1.0 / 3.0, 3), expected * 0.01);
     EXPECT_NEAR(std::fabs(signedVolume), expected, expected * 0.05);
